The `key` action of a dialog script knows only ESC, ENTER, TAB and SPACE, so a script cannot move through a list, a group of radio buttons or an edit field by keyboard. Reaching a distant control also means writing `key:TAB` again and again. Please accept LEFT, RIGHT, UP, DOWN, HOME, END, PGUP, PGDN, INSERT, DELETE, BACKSPACE, F1, F2 and F4 in any letter case. Please also accept a count from 1 to 100, as in `key:DOWN*3`, which gives the same actions as writing `key:DOWN` three times. Any other count makes the action invalid, and existing scripts must keep their meaning.

The `key` branch of `ParseAction` walks `kKeys`, compares the whole parameter with each name without regard to case, and fills in `kind`, `text` and `key` on a match. The table has four entries: ESC, ENTER, TAB and SPACE. Everything else falls out of the loop and returns `std::nullopt`, which `ParseDialogActions` turns into a rejected list with the piece copied into `problem`.

Those four keys are enough to leave a dialog, to step between controls and to press a focused button. They are not enough to operate what has the focus. A list box, a combo box, a radio group and an edit field all depend on arrows, HOME, END and the paging keys, and a script has no way to name any of them.

The second gap is repetition. One `key` piece yields one action, because the loop in `ParseDialogActions` calls `push_back` once per piece. Going five controls forward means writing `key:TAB` five times with semicolons between them. Such a script works, but it is hard to read and easy to miscount, and arrow keys will make long runs more common.

For the names, the table is already the right mechanism, so I extend it. I add the four arrows, HOME, END, PGUP and PGDN for navigation, then INSERT, DELETE and BACKSPACE for edit fields. F1, F2 and F4 join them because they conventionally ask for help, start a rename and open a combo box. Each one maps to a single virtual key, which is exactly what `DialogAction::key` holds.

I considered computing function keys from a number after the letter F. That would need its own range check and its own normalised spelling, and F10 is a system key that a dialog receives differently from the others. Three explicit table entries avoid both questions. Key combinations such as Shift with TAB are a different matter: `DialogAction` has one `UINT` for the key and no field for a modifier, so they do not belong in this change.

For repetition, the natural place would be a count inside `DialogAction`, but that struct is declared in the header and is consumed by the dialog step. A new field would do nothing until the consumer honoured it. Expanding the count during parsing needs no such cooperation, because `ParseDialogActions` already returns a vector and its caller already has to cope with the same key occurring several times in a row.

That leaves the question of how `ParseAction` reports the count. Returning a vector from it would touch every return statement for the sake of one kind of action. An `int&` output parameter is smaller and matches `ParsePair`, which hands back its numbers in the same way. `ParseAction` sets `presses` to 1 before it looks at the name, so that `print`, `click` and the others still produce one action each, and only the `key` branch can change it.

The count is written after an asterisk, as in `DOWN*3`. No name in the table contains an asterisk, so every parameter with one is rejected today, and the new syntax cannot alter the meaning of a script that parses now. A comma would look too much like the pair that `ParsePair` splits, and a second colon would read like another parameter.

`ParsePresses` splits at the first asterisk, just as `ParsePair` splits at the first comma. `TAB*3*2` therefore fails for the reason that the comment in `ParsePair` gives for `1,2,3`: the rest, `3*2`, is not an integer. `*3` leaves an empty key name, which matches no table entry. `TAB*` leaves an empty number, which `ParseInt` probably refuses already; that is worth confirming with a test.

The count needs limits on both sides. Zero or a negative number would make a piece silently disappear, which hides a mistake in the script. A very large number would fill the vector with copies and keep the dialog busy long after the typing error that caused it. I accept 1 to 100, which is ample for moving through a dialog, and I treat anything outside that range like an unknown key. The author then sees the rejected piece instead of a strange run.

As an example, take the script `key:down*3;print`. Under the present lines the parameter `down*3` equals no name in the table, so the result is `std::nullopt` and `problem` is `key:down*3`. Under the new lines `ParsePresses` gives the name `down` and the count 3, and `FindKey` finds DOWN. The list then has four actions: three of kind `kKey` with `text` equal to `DOWN` and `key` equal to `VK_DOWN`, followed by the `print` action.

A second example is `key:TAB*0`. It is rejected today because the name does not match, and it stays rejected because 0 is below the lower limit. In both cases `problem` holds `key:TAB*0`, since the loop copies the piece as it was written and not the name without its count. A plain `key:esc` still gives one action with `text` equal to `ESC`, because a parameter without an asterisk is looked up whole and counts as one press.

I keep the count out of `text`. Each action in the list stands for one press, so storing `DOWN*3` in three actions would be misleading wherever the text is printed. It also makes the equivalence exact: `key:DOWN*3` and three separate `key:DOWN` pieces yield actions with the same fields. The comment at the top of the file has to mention the count, because it describes the form that each piece may take.

Tests should pin down that equivalence field by field, and that an action after a repeated key keeps its place in the list. They should look up each new name once, with at least one in lower case, and compare the virtual key. For the limits, 1 and 100 should pass while 0, -1 and 101 should fail. `TAB*`, `*3`, `TAB*x` and `TAB*3*2` should fail as well, each with the full piece in `problem`.

@@ -1,8 +1,12 @@
 /*
  * Turns a dialog-action script into DialogAction values. The text is split on semicolons, and each
  * piece is a bare name (print, close, windows) or "name:parameter" (click, key, resize, move,
- * screenshot, wait). An empty script gives an empty list. The first piece that does not parse is
- * copied into `problem`, and the whole list is rejected.
+ * screenshot, wait). The parameter of key is a name from kKeys, in any letter case, and may carry a
+ * count: "key:DOWN*3" gives the same three actions as writing "key:DOWN" three times. Every other
+ * piece gives one action.
+ *
+ * An empty script gives an empty list. The first piece that does not parse is copied into `problem`,
+ * and the whole list is rejected.
  */
 #include "dialog_actions.h"
 
@@ -58,6 +62,23 @@
   return true;
 }
 
+// The most presses that one key action may ask for; more is taken for a typing error.
+constexpr int kMaxKeyPresses = 100;
+
+// Separates the name of a key from its count: "TAB*3" gives "TAB" and 3, and "TAB" alone gives 1.
+// The name is not looked up here.
+bool ParsePresses(const std::wstring& text, std::wstring& keyName, int& presses) {
+  // Splits at the first asterisk, so "TAB*3*2" fails because "3*2" is not an integer.
+  size_t star = text.find(L'*');
+  keyName = text.substr(0, star);
+  if (star == std::wstring::npos) {
+    presses = 1;
+    return true;
+  }
+  // "TAB*0" is rejected: an action that does nothing is more likely a mistake.
+  return ParseInt(text.substr(star + 1), presses) && presses >= 1 && presses <= kMaxKeyPresses;
+}
+
 bool ParsePair(const std::wstring& text, int& first, int& second) {
   // Splits at the first comma: "10,20" gives 10 and 20, while "1,2,3" fails because "2,3" is not
   // an integer.
@@ -71,14 +92,48 @@
   UINT key;
 };
 constexpr KeyName kKeys[] = {
-    {L"ESC", VK_ESCAPE}, {L"ENTER", VK_RETURN}, {L"TAB", VK_TAB}, {L"SPACE", VK_SPACE}};
-
-std::optional<DialogAction> ParseAction(const std::wstring& written) {
+    // Leaving the dialog, changing the control, pressing a button.
+    {L"ESC", VK_ESCAPE},
+    {L"ENTER", VK_RETURN},
+    {L"TAB", VK_TAB},
+    {L"SPACE", VK_SPACE},
+    // Moving inside a list, a group of radio buttons or an edit field.
+    {L"LEFT", VK_LEFT},
+    {L"RIGHT", VK_RIGHT},
+    {L"UP", VK_UP},
+    {L"DOWN", VK_DOWN},
+    {L"HOME", VK_HOME},
+    {L"END", VK_END},
+    {L"PGUP", VK_PRIOR},
+    {L"PGDN", VK_NEXT},
+    // Changing the text of an edit field.
+    {L"INSERT", VK_INSERT},
+    {L"DELETE", VK_DELETE},
+    {L"BACKSPACE", VK_BACK},
+    // By convention: help, rename, open the list of a combo box.
+    {L"F1", VK_F1},
+    {L"F2", VK_F2},
+    {L"F4", VK_F4},
+};
+
+// The entry of kKeys with this name, or null. Case is ignored ("esc" works).
+const KeyName* FindKey(const std::wstring& name) {
+  for (const KeyName& key : kKeys) {
+    if (EqualsIgnoringCase(name, key.name)) return &key;
+  }
+  return nullptr;
+}
+
+// The action of one piece. `presses` is how often the action goes into the list; it means something
+// only when there is an action.
+std::optional<DialogAction> ParseAction(const std::wstring& written, int& presses) {
   size_t colon = written.find(L':');
   std::wstring name = written.substr(0, colon);
   bool hasParameter = colon != std::wstring::npos;
   std::wstring parameter = hasParameter ? written.substr(colon + 1) : std::wstring();
   DialogAction action;
+  // Only a key with a count changes this.
+  presses = 1;
   if (!hasParameter) {
     // print takes the action as it was default-constructed.
     if (name == L"print") return action;
@@ -105,16 +160,15 @@
     return action;
   }
   if (name == L"key") {
-    for (const KeyName& key : kKeys) {
-      // Case is ignored ("esc" works), and text stores the table's spelling.
-      if (EqualsIgnoringCase(parameter, key.name)) {
-        action.kind = DialogAction::Kind::kKey;
-        action.text = key.name;
-        action.key = key.key;
-        return action;
-      }
-    }
-    return std::nullopt;
+    std::wstring keyName;
+    if (!ParsePresses(parameter, keyName, presses)) return std::nullopt;
+    const KeyName* key = FindKey(keyName);
+    if (key == nullptr) return std::nullopt;
+    action.kind = DialogAction::Kind::kKey;
+    // text stores the table's spelling without the count, because one action is one press.
+    action.text = key->name;
+    action.key = key->key;
+    return action;
   }
   if ((name == L"resize" || name == L"move") && ParsePair(parameter, action.x, action.y)) {
     action.kind = name == L"resize" ? DialogAction::Kind::kResize : DialogAction::Kind::kMove;
@@ -146,13 +200,15 @@
   std::vector<DialogAction> actions;
   if (text.empty()) return actions;
   for (const std::wstring& piece : SplitUnescaped(text, L';')) {
-    std::optional<DialogAction> action = ParseAction(piece);
+    int presses = 0;
+    std::optional<DialogAction> action = ParseAction(piece, presses);
     // A single bad piece discards every action parsed before it.
     if (!action) {
       problem = piece;
       return std::nullopt;
     }
-    actions.push_back(std::move(*action));
+    // A key with a count becomes that many equal actions, as if it were written that often.
+    actions.insert(actions.end(), static_cast<size_t>(presses), *action);
   }
   return actions;
 }
